The LV2 bundle tests can pass while the description offers hosts the wrong menus. A surplus entry in a choice parameter goes unnoticed, because only the expected entries are looked up. The `sord_validate` test only counts enumeration reports, so a mark missing from a choice parameter is hidden by a stray one on a float parameter. The tests should require that each choice parameter lists exactly its own entries, that the choice parameters and no others are marked as enumerations, and that a failure names the parameter concerned. The existing checks must stay as strict as they are.

What matters to me here is what a host makes of `dsp.ttl`. A parameter marked `lv2:enumeration` is offered as a menu, and its scale points are the menu's entries. Two tests touch this: `ChoiceScalePointsAreInPlainUnits` and the `sord_validate` test. Each looks at one side of the subject, and each leaves room for a wrong menu.

The scale point test walks the table's entries. For each one it searches forward for `rdfs:label` with the expected text, then for the next `rdf:value`, and compares that value with the entry's index. This proves that every expected entry is there, in order and as a whole number. It proves nothing about what else is in the block, because the search stops at the last expected entry and skips anything between two matches.

Take `bypass`, whose entries are "Active" and "Bypass". Suppose its block also held a third point labelled "Solo" with the value 2. The present loop finds "Active" with 0 and "Bypass" with 1 and finishes, so the test passes while a host shows a menu entry that the parameter does not have. With the whole list read first, the block yields 3 points against a `choices.size` of 2, and the assertion fails with the parameter's ID and its block.

The validator test has a similar hole. It checks that every report is the expected kind, with a subject under the plug-in's prefix, `lv2:portProperty` as predicate and `lv2:enumeration` as object, and then that there are 25 of them. Which parameters those 25 belong to is never asked, since `startsWith` accepts any ID after the prefix.

Suppose `pol` lost its mark and `mix`, a percentage, gained one. The validator would still print 25 reports, each of them passing the four comparisons, so the present test passes. Counting per parameter gives `pol` 0 where 1 is expected and `mix` 1 where 0 is expected. That is two failures, and each names its parameter.

The cause is the same in both places: the tests search or count the text instead of reading it into a list that can be compared in full. I therefore want two small readers, one turning a parameter's block into its scale points and one turning the validator's output into reports. The tests then compare complete results with `vesk::kParameters`, the table that declares every parameter and whether it is a choice.

A smaller alternative is to keep the search loop and count the occurrences of `rdf:value` afterwards. That would catch a surplus entry, but the text would then be scanned in two different ways. The float parameters also need to be asked whether they list any entries, and a reader answers that question directly, while the search loop only works when it knows which label to look for.

`scalePoints` pairs each `rdf:value` with the last `rdfs:label` before it. Taking the last one matters, because the parameter's own name is probably written as an `rdfs:label` near the top of the same block. For `bypass` that name is "Bypass", which is also the text of one entry. Taking the first label would pair the name with the value 0, whereas the last label before the first value is the entry's own, "Active".

The value stays as text in `ScalePoint`. The present test rejects a value containing a `.`, because entries must be written as plain indices, and converting to a number inside the reader would lose that information. So the test still applies `getIntValue` for the comparison with the index and `containsChar` for the notation. An entry without a label would get leftover text as its label, which does not match a choice, so it fails instead of being skipped.

I also want a test that reads the marks from `dsp.ttl` directly. It goes over every parameter and requires `lv2:enumeration` and at least one entry for choices, and neither of them for float parameters. It overlaps with the validator test on purpose, since it needs no external tool and prints the offending block. For a float such as `mix`, a mark would make a host offer a menu in place of a continuous control.

That the bundle satisfies these expectations now follows largely from the existing checks. The validator test already requires 25 reports about enumeration marks, and the table holds exactly 25 choice parameters. JUCE probably writes the scale points together with the mark and one per choice, so I expect the complete lists to match as well, but that still has to be confirmed against a built bundle.

In the validator test the four comparisons stay as they are, only read from named fields instead of from `lines[i]` to `lines[i + 3]`. The total of 25 also stays. With one report required for each choice parameter and none for the others, the total additionally excludes a report about a subject that is not in the table. If the output breaks off in the middle of a report, `StringArray` gives empty strings past its end, as it does today, and the comparison fails.

A report with a foreign subject needs a moment's thought, because the ID is taken as the text after the prefix. When the prefix is absent, `fromFirstOccurrenceOf` returns an empty string, so the report is counted under an empty key that no parameter has. It cannot be credited to a real parameter, and the `startsWith` comparison already fails for it with the full report in the message.

The introductory comment and the comment on the deliberate reports should state the stronger promise, so that somebody adding a parameter knows what is enforced. Nothing outside the tests is affected. A new choice parameter still needs the 25 raised, as now, but if its mark is missing the failure also says which parameter is at fault.

@@ -1,13 +1,15 @@
 // The LV2 description that hosts read before loading the binary: choice
 // parameters must list their entries in the same plain units as their range, values
 // carry their units, the plug-in has a class hosts can file it under, no nameless preset
-// is offered, and LV2's own tools accept the bundle.
+// is offered, the choice parameters and no others are marked as menus with exactly their own
+// entries, and LV2's own tools accept the bundle.
 #include "shell/Processor.h"
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,20 @@
 {
     int exitCode = -1;
     juce::String text;
+};
+
+/** One entry of a choice parameter; the value stays as written, so its notation can be checked. */
+struct ScalePoint
+{
+    juce::String label, value;
+};
+
+/** One "error:" of sord_validate and the statement it is about. */
+struct ValidationReport
+{
+    juce::String error, subject, predicate, object;
+
+    juce::String text() const { return error + " | " + subject + " | " + predicate + " | " + object; }
 };
 
 /** Runs an LV2 tool that sees only the bundle under test and the installed specifications. */
@@ -49,6 +65,35 @@
     const auto end = ttl.indexOf (start + 1, "\n\n");
     return ttl.substring (start, end < 0 ? ttl.length() : end);
 }
+
+/** Every entry a parameter's block lists, in the order written: each rdf:value with the last
+    label before it (the first label of a block is the parameter's own name). */
+std::vector<ScalePoint> scalePoints (const juce::String& block)
+{
+    const juce::String labelStart ("rdfs:label \""), valueStart ("rdf:value ");
+    std::vector<ScalePoint> points;
+    int from = 0;
+    for (int at = block.indexOf (valueStart); at >= 0; at = block.indexOf (from, valueStart))
+    {
+        const auto before = block.substring (from, at);
+        from = at + valueStart.length();
+        points.push_back ({ before.fromLastOccurrenceOf (labelStart, false, false).upToFirstOccurrenceOf ("\"", false, false),
+                            block.substring (from).upToFirstOccurrenceOf (" ", false, false) });
+    }
+    return points;
+}
+
+/** The reports in sord_validate's output, each "error: ..." then subject, predicate, object on
+    their own lines. */
+std::vector<ValidationReport> validationReports (const juce::String& output)
+{
+    const auto lines = juce::StringArray::fromLines (output);
+    std::vector<ValidationReport> reports;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith ("error:"))
+            reports.push_back ({ lines[i], lines[i + 1].trim(), lines[i + 2].trim(), lines[i + 3].trim() });
+    return reports;
+}
 } // namespace
 
 TEST (Lv2Bundle, ChoiceScalePointsAreInPlainUnits)
@@ -64,20 +109,31 @@
             continue;
         const auto block = parameterBlock (ttl, c.id);
         ASSERT_TRUE (block.isNotEmpty()) << c.id;
-        int from = 0;
+        // The whole list, so an entry the parameter does not have is noticed too.
+        const auto points = scalePoints (block);
+        ASSERT_EQ (points.size(), c.choices.size) << c.id << "\n" << block;
         for (size_t i = 0; i < c.choices.size; ++i)
         {
-            const auto label = block.indexOf (from, "rdfs:label \"" + juce::String (c.choices[i]) + "\"");
-            ASSERT_GE (label, 0) << c.id << " " << c.choices[i];
-            const auto value = block.indexOf (label, "rdf:value ");
-            ASSERT_GE (value, 0);
-            EXPECT_EQ (block.substring (value + 10).upToFirstOccurrenceOf (" ", false, false).getIntValue(),
-                       static_cast<int> (i))
-                << c.id << " " << c.choices[i];
-            EXPECT_FALSE (block.substring (value + 10).upToFirstOccurrenceOf (" ", false, false).containsChar ('.'))
-                << c.id << " " << c.choices[i];
-            from = value;
+            EXPECT_EQ (points[i].label, juce::String (c.choices[i])) << c.id << " entry " << i;
+            EXPECT_EQ (points[i].value.getIntValue(), static_cast<int> (i)) << c.id << " " << c.choices[i];
+            EXPECT_FALSE (points[i].value.containsChar ('.')) << c.id << " " << c.choices[i];
         }
+    }
+}
+
+TEST (Lv2Bundle, OnlyChoiceParametersAreMarkedAsMenus)
+{
+    const auto ttl = bundleFile ("dsp.ttl");
+    ASSERT_TRUE (ttl.isNotEmpty());
+
+    // Hosts offer a menu for a parameter marked lv2:enumeration: a choice needs the mark and its
+    // entries, a float parameter must have neither.
+    for (const auto& c : vesk::kParameters)
+    {
+        const auto block = parameterBlock (ttl, c.id);
+        ASSERT_TRUE (block.isNotEmpty()) << c.id;
+        EXPECT_EQ (block.contains ("lv2:enumeration"), c.isChoice) << c.id << "\n" << block;
+        EXPECT_EQ (! scalePoints (block).empty(), c.isChoice) << c.id << "\n" << block;
     }
 }
 
@@ -129,6 +185,7 @@
     // Against every LV2 vocabulary installed with the LV2 development files. The one kind of
     // report left is deliberate: JUCE marks choice parameters with lv2:portProperty
     // lv2:enumeration, a port property, and hosts use it to offer a menu for the parameter.
+    // Each choice parameter must be reported once, and no other parameter at all.
     // Only vocabulary bundles are read (LV2's own namespaces and the OWL ontologies they build
     // on, with no binary): other plug-ins installed beside them have faults of their own that
     // are not ours to report.
@@ -158,20 +215,21 @@
     const auto result = runLv2Tool (args);
     ASSERT_TRUE (result.text.contains ("Found ")) << result.text;
 
-    // Each report: "error: ..." then subject, predicate, object on their own lines.
-    const auto lines = juce::StringArray::fromLines (result.text);
+    // Counted per parameter, so a missing mark and a stray one cannot make up for each other.
+    const juce::String subjectPrefix ("https://veskwood.audio/plugins/corvane:");
+    std::map<juce::String, int> reportsById;
     int reports = 0;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (! lines[i].startsWith ("error:"))
-            continue;
+    for (const auto& r : validationReports (result.text))
+    {
         ++reports;
-        const auto report = lines[i] + " | " + lines[i + 1].trim() + " | " + lines[i + 2].trim() + " | " + lines[i + 3].trim();
-        EXPECT_TRUE (lines[i] == "error: Subject not in domain <http://lv2plug.in/ns/lv2core#Port>"
-                     && lines[i + 1].trim().startsWith ("https://veskwood.audio/plugins/corvane:")
-                     && lines[i + 2].trim() == "http://lv2plug.in/ns/lv2core#portProperty"
-                     && lines[i + 3].trim() == "http://lv2plug.in/ns/lv2core#enumeration")
-            << report;
-    }
+        ++reportsById[r.subject.fromFirstOccurrenceOf (subjectPrefix, false, false)];
+        EXPECT_TRUE (r.error == "error: Subject not in domain <http://lv2plug.in/ns/lv2core#Port>"
+                     && r.subject.startsWith (subjectPrefix)
+                     && r.predicate == "http://lv2plug.in/ns/lv2core#portProperty"
+                     && r.object == "http://lv2plug.in/ns/lv2core#enumeration")
+            << r.text();
+    }
+    for (const auto& c : vesk::kParameters)
+        EXPECT_EQ (reportsById[c.id], c.isChoice ? 1 : 0) << c.id;
     EXPECT_EQ (reports, 25); // the choice parameters
 }
